The route table in `build` is hard to read as an outline. The sign-in and workspace addresses are spelled out inside several levels of nested callbacks, so the groups that decide the middleware are lost among the routes. The adapter for handlers that take only the request is also written out three times: for `/up`, for `/api/version` and for the host's bare routes. Make the nesting of the groups readable at a glance and state that adaptation once. Addresses, route names, handlers, middleware order and registration order must stay exactly as they are.

What matters most in `build` is the shape of the nesting, because routes take the middleware of every enclosing group, outer first. At present that shape is hard to see. The workspace group opens inside the signed-in callback, which itself sits inside the web callback, and it then lists more than a dozen registrations and a further nested group for the menu tabs. Someone checking what runs before a workspace handler has to match closing brackets across that whole stretch.

There is a second, smaller repetition. Route handlers take an `http::Context&`, but `h::system::up`, `h::system::version` and the handlers in `stacks.bare` take the request. Each of the three places therefore writes its own lambda that calls the handler with `c.request()`. The first two differ only in the function they name, and the third differs only in capturing the handler it calls.

I want to give both things a name in an unnamed namespace above `build`. `on_request` turns a handler over the request into an `http::RouteHandler`. `guest_routes` and `workspace_routes` each take the group they fill, which is the convention the feature files already follow with calls such as `staff_routes(w)` and `order_routes(w)`. Since `http::GroupBuilder` is a `std::function<void(Group&)>`, a plain function of that shape can be passed to `group` directly, without a wrapping lambda.

Except for that of the menu tabs group, which moves with the workspace list, the middleware lists stay in `build`, next to the calls that open the groups. `redirect_if_signed_in("/home")` still stands beside the guest group and `middleware::workspace` beside the workspace group. I prefer this to functions that open their own groups, because then the reader would have to visit each function to learn which middleware applies. For the same reason I leave the signed-in callback in place: once the workspace list is out of it, it holds just the logout route and the workspace group, and seeing those two side by side explains why logout does not depend on the workspace middleware.

For `on_request` I take a `std::function<http::Response(http::Request&)>` rather than write a template. That is exactly the type of `BareRoute::handler`, and the two system handlers convert to it, since a function taking `const Request&` can be called with a `Request&`. One concrete signature covers all three uses. The cost is one more indirect call for `/up` and `/api/version`, which is negligible next to answering a request. Changing the signatures of `up` and `version` to take a context would also remove two of the lambdas, but it would reach into other files and still leave the bare routes needing the adapter.

Lifetime is the point to be careful about. `stacks` is a by-value parameter of `build`, so its bare routes are destroyed when `build` returns, while the router lives on. The present loop handles this by capturing a copy of `route.handler`. The new helper takes its argument by value and moves it into the lambda it returns, so passing `route.handler` still makes a copy that belongs to the router. The comment that explains this moves to the helper, because that is where the ownership is now decided.

Take a host that supplies a bare route with method `POST` and path `/window/close`. Today the loop calls `r.add("POST", "/window/close", ...)` with a lambda that owns a copy of the handler and calls it with `c.request()`. Under the new lines the same `r.add` call receives the result of `on_request(route.handler)`, which owns a copy and makes the same call. An empty handler also behaves as before: registration succeeds, and invoking it throws `std::bad_function_call`, because in both versions the empty function is wrapped in a non-empty lambda.

For a nested address, take GET `/menu`. The comment in the workspace block says that it runs authenticate, workspace and `menu_tabs`, whereas POST `/menu/items` skips the last of these. After the change `workspace_routes` still opens the tabs group on `w` and still hands both groups to `category_routes` and `item_routes`, so both chains come out the same. The callback there captures `w` by reference. `w` is now a function parameter that is itself a reference, so the capture refers to the same group object as before, and the existing warning about its lifetime remains correct.

I keep the registrations in their present sequence. The router picks the most specific pattern, so the order probably has no effect on matching, but mistakes in the table are collected while it is built and I see no reason to disturb how they would be reported. The callbacks are passed at the same points, so `/login` and `/register` are still added before `/logout`, and `/home` is still the first route of the workspace group.

The four registrations under `/settings/sources` also repeat a path, and `Group::prefix` looks tempting for them. I leave them alone. Two of the four would need an empty pattern inside the prefix, and whether the router accepts that still has to be checked. Written in full, the addresses can also be found with a plain text search, which is worth more in a route table than saving a few characters.

The new code names `std::function` and `std::move` itself, and `build` already uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the router header to bring them in. The three new functions have internal linkage, so they add nothing that another file could call or collide with. The signature of `build` is untouched, and the application start-up that calls `routes::build(std::move(stacks))` needs no change.

Tests should pin down the table rather than the helpers. `Router::check` on a built table should report no mistakes, and `url("login")` and `url("home")` should still give `/login` and `/home`. The most valuable case is a `Stacks` with one bare route whose handler captures a string: build the router, let everything else go out of scope, then dispatch to that address and check the answer. That would catch a helper that held a reference instead of a copy. A request to `/up` with a web middleware that records its calls should answer without that middleware having run.

@@ -6,6 +6,9 @@
  * whichever group they are handed.
  */
 #include "app/routes/routes.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "app/handlers/activeoutlet/activeoutlet.hpp"
 #include "app/handlers/broadcasting/broadcasting.hpp"
@@ -33,24 +36,63 @@
 namespace http = framework::http;
 namespace h = handlers;
 
+namespace {
+
+// Adapts a handler that needs only the request. The result owns its copy of the handler, so a
+// bare route keeps working after the `Stacks` it came from is gone.
+http::RouteHandler on_request(std::function<http::Response(http::Request&)> handler) {
+    return [handler = std::move(handler)](http::Context& c) { return handler(c.request()); };
+}
+
+// Sign-in and registration.
+void guest_routes(http::Group& guest) {
+    guest.get("/login", h::sessions::create, "login");
+    guest.post("/login", h::sessions::store);
+    guest.get("/register", h::registrations::create, "register");
+    guest.post("/register", h::registrations::store);
+}
+
+// The screens of a signed-in user working in an outlet.
+void workspace_routes(http::Group& w) {
+    w.get("/home", h::home::index, "home");
+    w.put("/active-outlet", h::activeoutlet::update, "active-outlet");
+    w.get("/settings", h::settings::index, "settings");
+    settings_routes(w);
+    staff_routes(w);
+    order_routes(w);
+    order_page_routes(w);
+    order_change_routes(w);
+    w.get("/settings/connect", h::wifi::show, "settings.connect");
+    w.get("/settings/sources", h::ordersources::index, "settings.sources");
+    w.post("/settings/sources", h::ordersources::store);
+    w.put("/settings/sources/{source}", h::ordersources::update);
+    w.delete_("/settings/sources/{source}", h::ordersources::destroy);
+    // `tabs` nests inside `w`, and both are passed on. GET `/menu` therefore runs authenticate,
+    // workspace and menu_tabs, while POST `/menu/items`, added to `w`, skips the last. `w` is
+    // captured by reference, so the callback must run while that group is alive.
+    w.group({middleware::menu_tabs}, [&w](http::Group& tabs) {
+        category_routes(w, tabs);
+        item_routes(w, tabs);
+    });
+}
+
+} // namespace
+
 // Takes the stacks by value and returns a router the caller owns.
 std::unique_ptr<http::Router> build(Stacks stacks) {
     auto router = std::make_unique<http::Router>();
     auto& r = *router;
 
     // Bare: no session, no CSRF, no redirects.
-    r.get("/up", [](http::Context& c) { return h::system::up(c.request()); });
+    r.get("/up", on_request(h::system::up));
     storage_routes(r);
-    // Each lambda holds its own copy of the handler, because `stacks` is gone once this function
-    // returns while the router lives on.
     for (auto& route : stacks.bare) {
-        r.add(route.method, route.path,
-              [handler = route.handler](http::Context& c) { return handler(c.request()); });
+        r.add(route.method, route.path, on_request(route.handler));
     }
 
     // API stack, with its own fallback.
     r.prefix("/api", {}, [](http::Group& api) {
-        api.get("/version", [](http::Context& c) { return h::system::version(c.request()); });
+        api.get("/version", on_request(h::system::version));
         // Unknown addresses under `/api` get a JSON body here and not the HTML error page of the
         // web group's fallback.
         api.fallback([](http::Context&) {
@@ -70,41 +112,14 @@
         staff_public_routes(g);
 
         // Sign-in and registration are for guests: someone already signed in is sent to `/home`.
-        g.group({framework::auth::redirect_if_signed_in("/home")}, [](http::Group& guest) {
-            guest.get("/login", h::sessions::create, "login");
-            guest.post("/login", h::sessions::store);
-            guest.get("/register", h::registrations::create, "register");
-            guest.post("/register", h::registrations::store);
-        });
+        g.group({framework::auth::redirect_if_signed_in("/home")}, guest_routes);
 
         g.group({framework::auth::authenticate("/login")}, [](http::Group& signed_in) {
             // Needs only a signed-in user and stays outside the workspace group, so signing out
             // does not depend on that middleware.
             signed_in.delete_("/logout", h::sessions::destroy, "logout");
 
-            signed_in.group({middleware::workspace}, [](http::Group& w) {
-                w.get("/home", h::home::index, "home");
-                w.put("/active-outlet", h::activeoutlet::update, "active-outlet");
-                w.get("/settings", h::settings::index, "settings");
-                settings_routes(w);
-                staff_routes(w);
-                order_routes(w);
-                order_page_routes(w);
-                order_change_routes(w);
-                w.get("/settings/connect", h::wifi::show, "settings.connect");
-                w.get("/settings/sources", h::ordersources::index, "settings.sources");
-                w.post("/settings/sources", h::ordersources::store);
-                w.put("/settings/sources/{source}", h::ordersources::update);
-                w.delete_("/settings/sources/{source}", h::ordersources::destroy);
-                // `tabs` nests inside `w`, and both are passed on. GET `/menu` therefore runs
-                // authenticate, workspace and menu_tabs, while POST `/menu/items`, added to `w`,
-                // skips the last. `w` is captured by reference, so the callback must run while
-                // that group is alive.
-                w.group({middleware::menu_tabs}, [&w](http::Group& tabs) {
-                    category_routes(w, tabs);
-                    item_routes(w, tabs);
-                });
-            });
+            signed_in.group({middleware::workspace}, workspace_routes);
         });
 
         // Belongs to the web group, so the error page is rendered for a request that has been
